The cases in platz_test.cpp that check how a wait on a Platz ends pack their outcome into a short text, and one table test, WartenEndetWieAngekuendigt, compares that text with another. A reader has to decode phrases like "anderer erledigt" to learn which conditions are being checked, and a mismatch shows two phrases instead of the condition that failed. Please have the four cases check their conditions directly, and let each one run and report as a test of its own in place of the table test. What is checked must stay the same.

The four coroutines vorher_geweckt, vom_thread_geweckt, rennen_verloren and frist_vorbei each play out one way in which a wait on a Platz ends. None of them checks anything itself. Each one translates its booleans into a std::string and returns it, and WartenEndetWieAngekuendigt walks an array of Fall entries and compares the returned text with erwartet. The facts under test are two-valued or a variant index, so the text is only a transport format between the coroutine and the assertion.

That format costs clarity in both directions. The condition sits in the coroutine, its expected value sits in the table further down, and the wording that connects them has to match character for character. The wording is not uniform either: a false result from parken becomes "abgebrochen" in the first two cases, while a false result from parken_bis becomes "nicht geweckt" in frist_vorbei. Someone who reads the table has to go back to each coroutine to learn what a phrase stands for.

rennen_verloren shows the problem best, because it joins two independent facts into one phrase. If the race ends with sieger.index() equal to 1 and platz->erledigt() true, the text is "anderer erledigt" and the comparison passes. If erledigt() were false, the text would be "anderer wartet noch", and the failure would show two phrases that the reader has to map back to the second half of the string. With direct checks, the same situation passes EXPECT_EQ(sieger.index(), 1u) and fails EXPECT_TRUE(platz->erledigt()), so the failing expression is named by itself.

The deadline case behaves the same way. With geweckt false and abgelaufen true, the present code builds "nicht geweckt abgelaufen", which is the expected text. If abgelaufen stayed false, the result would be "nicht geweckt", and only the missing last word would point to the cause. Under EXPECT_FALSE(geweckt) and EXPECT_TRUE(abgelaufen), the first check holds and the second one fails. Both expectations together demand exactly what the full phrase demands, so no condition becomes weaker.

I consider a typed result first, for example an enum or a small struct of flags, with the table kept. It does not fit well, because the race reports a winner and the state of the place, the deadline reports a wake-up and an expiry, and the other two report a single boolean. A common type would carry fields that most cases ignore, and it would need its own printing to give readable failures. Moving the assertions to where the values arise removes the need for any result type, so the coroutines return asio::awaitable<void>.

Once the coroutines check themselves, the table has no expected value left to hold, and its name column only does what a test name does better. I therefore give each coroutine its own TEST. This also separates the cases: today an exception that escapes the first coroutine passes through blockierend_ausfuehren and ends the loop, so the later entries do not run. The visible consequence is that WartenEndetWieAngekuendigt disappears as a test name and four new names take its place, which matters to anyone who filters by that name.

The setup that the cases share moves into a small helper, durchlaufen, which creates Laufzeit laufzeit(2, 1), starts it and runs the given coroutine to its end. The two constructor arguments stay as they are in the table test. The difference is that each case gets a fresh run time instead of all four sharing one. None of the coroutines takes anything from a previous case, since each creates its own Platz, so the sharing was a convenience and not part of what is tested.

The assertions now execute on a worker thread and not on the thread that runs the test. I am comfortable with this because blockierend_ausfuehren blocks until the task has ended, so each check is recorded while its test is still active. GoogleTest supports EXPECT macros from other threads where it is built with thread support, which is probably the case here, since the tests use std::thread anyway. blockierend_ausfuehren also has a branch for void, so the changed return type needs nothing new from Laufzeit.

Two details of coroutines shape how I write the checks. The ASSERT macros contain a plain return statement, which is not allowed in a coroutine, so only the EXPECT forms are possible. I also keep co_await out of the macro arguments and store its result in a named const bool first, as vom_thread_geweckt already does. The macros expand to nested control flow with temporaries, and laufzeit.h already warns about how g++ 12 treats certain temporaries in co_await expressions.

The order of steps inside the cases has to survive. In rennen_verloren, erledigt() must be read before the late platz->wecken(), because erledigt() is also true for a place that has been woken. If the check came after that call, it would hold even if the lost race had left the wait standing. So both expectations stay above the comment about the harmless wake-up. In vom_thread_geweckt the thread is still joined before the check.

What the tests pin down is therefore unchanged: a wake-up before the wait is kept, a wake-up from a plain thread arrives, a lost race ends the wait, and a deadline in the past ends it without a wake-up and sets abgelaufen. For the first case, parken yields true, which is "geweckt" today and satisfies EXPECT_TRUE(geweckt) afterwards. The include of <string> goes as well, because the result texts and the Fall struct are the only places that use std::string.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <string>
 #include <thread>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -18,60 +17,62 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
-// How a wait on a place ends, as the waiting task sees it.
-struct Fall {
-  std::string name;
-  asio::awaitable<std::string> (*ablauf)();
-  std::string erwartet;
-};
+// How a wait on a place ends, as the waiting task sees it: each task below
+// checks its own wait, and this runs it to its end on a run time of its own.
+void durchlaufen(asio::awaitable<void> ablauf) {
+  Laufzeit laufzeit(2, 1);
+  laufzeit.starten();
+  laufzeit.blockierend_ausfuehren(std::move(ablauf));
+}
 
-asio::awaitable<std::string> vorher_geweckt() {
+// A wake-up before the wait is kept.
+asio::awaitable<void> vorher_geweckt() {
   auto platz = std::make_shared<Platz>();
   platz->wecken();
-  co_return co_await parken(platz) ? "geweckt" : "abgebrochen";
+  const bool geweckt = co_await parken(platz);
+  EXPECT_TRUE(geweckt);
 }
 
+TEST(Platz, WeckenVorDemWartenBleibt) { durchlaufen(vorher_geweckt()); }
+
 // Woken from a plain thread, whether the task parks before or after.
-asio::awaitable<std::string> vom_thread_geweckt() {
+asio::awaitable<void> vom_thread_geweckt() {
   auto platz = std::make_shared<Platz>();
   std::thread wecker([platz] { platz->wecken(); });
   const bool geweckt = co_await parken(platz);
   wecker.join();
-  co_return geweckt ? "geweckt" : "abgebrochen";
+  EXPECT_TRUE(geweckt);
 }
 
+TEST(Platz, WeckenVomThreadKommtAn) { durchlaufen(vom_thread_geweckt()); }
+
 // A race lost to another wait cancels the park and ends it.
-asio::awaitable<std::string> rennen_verloren() {
+asio::awaitable<void> rennen_verloren() {
   auto platz = std::make_shared<Platz>();
   Wecker anderer;
   anderer.wecken();
   auto rennen = parken(platz) || anderer.warten();
   auto sieger = co_await std::move(rennen);
-  std::string aus = sieger.index() == 1 ? "anderer" : "platz";
-  aus += platz->erledigt() ? " erledigt" : " wartet noch";
+  // Index 1 is `anderer`. Checked before the late wake-up below, which would
+  // make the place erledigt by itself.
+  EXPECT_EQ(sieger.index(), 1u);
+  EXPECT_TRUE(platz->erledigt());
   // A wake-up after the wait is harmless.
   platz->wecken();
-  co_return aus;
 }
 
-asio::awaitable<std::string> frist_vorbei() {
+TEST(Platz, VerlorenesRennenBeendetDasWarten) { durchlaufen(rennen_verloren()); }
+
+// A deadline already past ends the wait without a wake-up.
+asio::awaitable<void> frist_vorbei() {
   auto platz = std::make_shared<Platz>();
   bool abgelaufen = false;
   const bool geweckt = co_await parken_bis(platz, asio::steady_timer::clock_type::now() - 1s, abgelaufen);
-  co_return std::string(geweckt ? "geweckt" : "nicht geweckt") + (abgelaufen ? " abgelaufen" : "");
+  EXPECT_FALSE(geweckt);
+  EXPECT_TRUE(abgelaufen);
 }
 
-TEST(Platz, WartenEndetWieAngekuendigt) {
-  const Fall faelle[] = {
-      {"vorher geweckt", vorher_geweckt, "geweckt"},
-      {"vom Thread geweckt", vom_thread_geweckt, "geweckt"},
-      {"Rennen verloren", rennen_verloren, "anderer erledigt"},
-      {"Frist vorbei", frist_vorbei, "nicht geweckt abgelaufen"},
-  };
-  Laufzeit laufzeit(2, 1);
-  laufzeit.starten();
-  for (const auto& fall : faelle) EXPECT_EQ(laufzeit.blockierend_ausfuehren(fall.ablauf()), fall.erwartet) << fall.name;
-}
+TEST(Platz, VergangeneFristLaeuftAb) { durchlaufen(frist_vorbei()); }
 
 asio::awaitable<void> geparkt(std::shared_ptr<Platz> platz, [[maybe_unused]] std::shared_ptr<int> zeuge,
                               std::atomic<int>* da) {
